The window floor program damages its own picture when the pointer moves. Each move erases the old 16 x 16 square with plain grey, whatever was there before. Crossing the white strip along the top leaves a grey hole in it, and crossing an area already filled as an answer punches a grey hole there too. The floor should show a correct picture, or it is a poor thing to compare the editor with. When the square moves on, the place it leaves should look as it did without the square. Answering input must stay as direct as it is now.

The motion branch erases the old square with one `Fill` of `size` by `size` pixels in `grey`, then draws the new square in `white` and presents the two areas. That erase is right only where the background really is grey. The first frame already breaks that assumption, because it fills the whole surface with `grey` and then lays a `white` strip of `20 * scale` pixels across the top. The answer branch breaks it again, because it fills the `answer` rectangles with a colour taken from `answerColours`. The cause is that nothing in the program remembers what lies under the square, so the erase can only guess.

Take scale 1, with the pointer moving to (100, 10) and then to (100, 200). The second move erases the rectangle at 100, 10 of 16 by 16 pixels in grey. Rows 10 to 19 of that rectangle belong to the white strip, so the strip is left with a grey notch 16 pixels wide and 10 high. Rows 20 to 25 are correctly grey. With the new code, the same move first fills the whole rectangle in grey and then fills its overlap with the strip, which is 100, 10, 16, 10, in white. The strip is whole again, and the rows below it are grey as before.

The second case involves an answer area, say `200,100,50,30` at scale 1. After the first answer it holds the first colour of `answerColours`. If the pointer then moves to (210, 110) and on to (400, 300), the present erase leaves a grey 16 by 16 hole inside the answered area. The new code finds that this area contains the whole old square and fills those 256 pixels with the answer's colour after the grey, so the area keeps the colour it was given.

I want a small `Picture` class that holds the filled rectangles from the bottom up: the grey ground, the strip, and the areas of the latest answer. Its `Draw` takes a rectangle, intersects every layer with it using `SDL_IntersectRect`, and fills each non-empty overlap in order. The first frame uses the same function on the whole surface, so the initial picture and the restored parts come from one description and cannot drift apart. With no answer recorded yet, that first frame is the same two fills as today.

Saving the pixels under the square and copying them back would be the obvious alternative. It needs a second surface, though, and a copy on every move. It also goes wrong when an answer changes colour beneath the square, because the saved pixels then hold the old colour and would be put back over the new one. Working from the layers avoids that, since the restore always uses the latest recorded colour.

Cost matters here because this program is meant to be the least that can be done. When the old square lies clear of the strip and the answer areas, `Draw` does one fill, exactly as the present erase does, plus at most ten rectangle intersections, which should be negligible beside presenting. Extra fills happen only where the square really covered something. The motion branch still presents two areas and not the whole window.

The answer branch needs more care, because it is what the latency benchmark measures. I keep its direct fills and its `SDL_UpdateWindowSurfaceRects` call as they are, and record the new colour with `SetAnswer` only after the areas have been presented. The bookkeeping therefore adds nothing between the input and the pixels. An answer still paints over the square if the two overlap, as it does today, and the square appears again at the next move. Each answer replaces the recorded areas of the one before, so the list does not grow with the number of presses.

The layer array has to hold the two fixed layers and the largest number of answer areas, so `kMaxAnswerAreas` moves from `main` up beside the other constants and keeps its value of 8. If no rectangles are given, `SetAnswer` records nothing and the two fixed layers remain. A square that hangs over the window's edge needs no new handling: the ground layer covers exactly the surface, so every overlap with it stays inside, and `SDL_FillRect` clips the rest. The opening comment says that a move erases the square, so it has to say instead that the move puts back what the square covered.

A test should read the surface or the screen after the two moves in each example. It should expect white at (105, 15) and grey at (105, 22) in the first case, and the answer's colour at (215, 115) in the second. It is also worth answering twice before moving away, to check that the restored colour is that of the second answer. The square drawn over the white strip is white on white and so cannot be seen there, which is already true today.

@@ -1,8 +1,9 @@
 // The floor for the window benchmark: the least an SDL2 program can do to
 // show the same thing. It opens a 640 x 480 window (times a scale) drawn
 // straight into the window's framebuffer as the editor draws by default,
-// presents one drawn frame, then sleeps on events; a pointer move erases a
-// 16 x 16 square and draws it at the new place, presenting just the two.
+// presents one drawn frame, then sleeps on events; a pointer move puts back
+// what a 16 x 16 square covered and draws the square at the new place,
+// presenting just the two.
 // For the latency benchmark it answers one kind of input (a button press,
 // a button release or a key) by filling the rectangles given (screen pixels,
 // before scaling) with the other of two colours and presenting them at once.
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kPointer = 16;
+constexpr int kMaxAnswerAreas = 8;
+
+// One filled rectangle of the picture, in surface pixels.
+struct Layer {
+    SDL_Rect area;
+    Uint32 colour;
+};
+
+// What the window shows apart from the pointer's square: the ground, the
+// strip along the top and the areas of the latest answer, from the bottom up,
+// so that any part of it can be drawn again.
+class Picture {
+public:
+    Picture(const SDL_Rect& ground, Uint32 groundColour, const SDL_Rect& strip, Uint32 stripColour)
+        : layers_{{ground, groundColour}, {strip, stripColour}} {}
+
+    // Lays the answer areas over the fixed layers, in place of the last answer.
+    void SetAnswer(const SDL_Rect* areas, int count, Uint32 colour) {
+        count_ = kFixedLayers;
+        for (int i = 0; i < count; ++i) layers_[count_++] = {areas[i], colour};
+    }
+
+    // Draws what lies inside `part` and touches nothing outside it.
+    void Draw(SDL_Surface* surface, const SDL_Rect& part) const {
+        for (int i = 0; i < count_; ++i) {
+            SDL_Rect shared;
+            if (SDL_IntersectRect(&layers_[i].area, &part, &shared))
+                SDL_FillRect(surface, &shared, layers_[i].colour);
+        }
+    }
+
+private:
+    static constexpr int kFixedLayers = 2;
+    Layer layers_[kFixedLayers + kMaxAnswerAreas];
+    int count_ = kFixedLayers;
+};
 
 void Fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour) {
     SDL_Rect r{x, y, w, h};
@@ -27,7 +64,6 @@
 int main(int argc, char** argv) {
     int scale = argc > 1 ? std::atoi(argv[1]) : 1;
     if (scale < 1) scale = 1;
-    constexpr int kMaxAnswerAreas = 8;
     SDL_Rect answer[kMaxAnswerAreas];
     int answerCount = 0;
     Uint32 answered = 0;
@@ -52,8 +88,10 @@
     if (!surface) return 1;
     Uint32 grey = SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA);
     Uint32 white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
-    Fill(surface, 0, 0, surface->w, surface->h, grey);
-    Fill(surface, 0, 0, surface->w, 20 * scale, white);
+    SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect strip{0, 0, surface->w, 20 * scale};
+    Picture picture(whole, grey, strip, white);
+    picture.Draw(surface, whole);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window);
     SDL_UpdateWindowSurface(window);
@@ -69,11 +107,13 @@
             Uint32 colour = answerColours[answers++ % 2];
             for (int i = 0; i < answerCount; ++i) SDL_FillRect(surface, &answer[i], colour);
             SDL_UpdateWindowSurfaceRects(window, answer, answerCount);
+            // Noted only once presented, to keep the answer itself direct.
+            picture.SetAnswer(answer, answerCount, colour);
             continue;
         }
         if (event.type != SDL_MOUSEMOTION) continue;
         SDL_Rect areas[2] = {{px * scale, py * scale, size, size}, {}};
-        Fill(surface, areas[0].x, areas[0].y, size, size, grey);
+        picture.Draw(surface, areas[0]);
         px = event.motion.x / scale;
         py = event.motion.y / scale;
         areas[1] = {px * scale, py * scale, size, size};
